The SNTP and time protocol services repeat the steps they share. The big-endian seconds are written through raw pointers at four separate calls, with the timestamp positions in the SNTP reply given as bare numbers. Each of the two server sockets also gets its own copy of the no-proxy setup, while the comment giving the reason stands only above the first. Please have each shared step stated once, and make the timestamp positions readable by name, so that the two services cannot drift apart. Replies, ports and error texts must stay exactly as they are.

Both services send the same thing, the server's clock as four big-endian bytes, and both open a socket that must stay away from proxies. The present code spells these shared steps out wherever they occur. Nothing is wrong on the wire, so this is purely a matter of structure, and the measure of success is that a client receives the same bytes as before.

The encoding is the first repetition. WriteBigEndian32 takes a bare char pointer and trusts the caller to have four bytes of room behind it. The SNTP reply calls it three times with the same secondsSince1900, at reply.data() plus 16, 32 and 40. AnswerConnection calls it a fourth time, and has to declare a four-byte array just to have somewhere to write before passing that array and its size to the socket.

The function is awkward because it writes into a destination instead of returning a value. Both callers work with Qt classes that accept a QByteArray directly, so a BigEndian32 function that returns the four bytes suits them better. The SNTP reply can then encode the clock once and place the result three times, and the TCP answer becomes a single write with no local buffer. The pointer arithmetic goes away in both places.

The positions need names as well. The number 40 plays two roles in the SNTP code: it is where the request's transmit time is read, and where the reply's transmit time is written. Today only the trailing comments tell the reader that these are the same field. With constants for the reference, originate, receive and transmit timestamps, and one for the 8-byte timestamp size, the originate line says by itself that it copies the request's transmit time. A short loop over the other three positions then states that they all carry the same clock.

The second repetition is in Start. The UDP socket and the TCP server are each created with std::make_unique and then given QNetworkProxy::NoProxy. The comment explaining why stands above the UDP socket only, although the reason holds equally for the TCP server. Someone reworking the TCP half could drop its setProxy call without ever meeting that explanation. A small function template that creates the socket and sets the proxy puts the rule and its reason together, and Start asks it for a QUdpSocket and for a QTcpServer.

I considered going further and folding bind and listen into that template too. The two calls have different names, the error texts differ, and the connected signals and slots differ as well, so a shared function would need several parameters to save very little. The template therefore stops at what is truly identical, and Start keeps its own failure handling. I also considered Qt's endian functions in place of the shifts, but their pointer form would bring back the same arithmetic on reply.data(), so a short loop over the shifts 24, 16, 8 and 0 is enough.

Take secondsSince1900 equal to 0x12345678. At present the three calls put the bytes 12 34 56 78 (hex) at positions 16 to 19, 32 to 35 and 40 to 43 of the reply. With the new code, BigEndian32 returns those same four bytes, and the loop replaces four bytes with four bytes at 16, 32 and 40, so the result is identical. For a clock value of 1, a TCP client gets 00 00 00 01 either way.

The edge to watch is QByteArray::replace, which would change the array's length if the replacement differed in size from the replaced range. BigEndian32 always returns four bytes and the loop passes seconds.size() as the length, so the reply cannot grow or shrink there. The originate copy replaces eight bytes with request.mid(40, 8), as it does now. That relies on the request being long enough, and a 47-byte client request is already known to give an empty result, so the copy always has its eight bytes. The second half of each of the other three timestamps is left untouched, as it is today.

The order of work in Start also matters. The proxy must be set before bind or listen, and it still is, because the template returns a socket that already has it. In AnswerConnection the clock is now read just after the disconnected signal is connected instead of just before, which makes no difference to the answer. The write still comes before disconnectFromHost.

No public name or signature changes, so MakeSntpReply, SntpPort and TimePort serve their callers as before. The existing test with 0x12345678 exercises the encoding. A thorough test would pin the reply's length, the four clock bytes at all three positions, and the originate bytes against a request whose eight transmit bytes all differ, since that would catch any mix-up between the named positions. For the TCP side, reading exactly four bytes before the connection closes is the check that matters.

@@ -12,12 +12,32 @@
 
 constexpr int kSntpPacketSize = 48;
 
-void WriteBigEndian32(char* out, uint32_t value)
+// Where the timestamps of an SNTP packet start. Each is 4 bytes of whole
+// seconds since 1900, then 4 bytes of fraction.
+constexpr int kSntpReferenceTime = 16;
+constexpr int kSntpOriginateTime = 24;
+constexpr int kSntpReceiveTime = 32;
+constexpr int kSntpTransmitTime = 40;
+constexpr int kSntpTimestampSize = 8;
+
+// Makes a socket for one of the services. The server answers on its own
+// address and never goes through a proxy: nor does it ask the system's proxy
+// settings for one (a lookup that runs threads of the proxy library's own).
+template <class Socket>
+std::unique_ptr<Socket> MakeDirectSocket()
 {
-    out[0] = static_cast<char>(value >> 24);
-    out[1] = static_cast<char>(value >> 16);
-    out[2] = static_cast<char>(value >> 8);
-    out[3] = static_cast<char>(value);
+    auto socket = std::make_unique<Socket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+// The 4 bytes of a value in the order both protocols send them.
+QByteArray BigEndian32(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
 }
 
 } // namespace
@@ -33,10 +53,12 @@
     reply[2] = request[2];                                 // the poll interval, echoed
     reply[3] = static_cast<char>(-20);                     // precision: about a microsecond
     reply.replace(12, 4, "LOCL");                          // reference: the machine's own clock
-    WriteBigEndian32(reply.data() + 16, secondsSince1900); // reference timestamp
-    reply.replace(24, 8, request.mid(40, 8));              // originate: the request's transmit time
-    WriteBigEndian32(reply.data() + 32, secondsSince1900); // receive timestamp
-    WriteBigEndian32(reply.data() + 40, secondsSince1900); // transmit timestamp
+    // The originate timestamp is the request's transmit time; the other three
+    // carry the server's clock, in whole seconds.
+    reply.replace(kSntpOriginateTime, kSntpTimestampSize, request.mid(kSntpTransmitTime, kSntpTimestampSize));
+    const QByteArray seconds = BigEndian32(secondsSince1900);
+    for (const int timestamp : {kSntpReferenceTime, kSntpReceiveTime, kSntpTransmitTime})
+        reply.replace(timestamp, seconds.size(), seconds);
     return reply;
 }
 
@@ -46,18 +68,13 @@
 
 bool CTimeServer::Start(QString& error)
 {
-    // The server answers on its own address and never goes through a proxy:
-    // nor does it ask the system's proxy settings for one (a lookup that runs
-    // threads of the proxy library's own).
-    m_udp = std::make_unique<QUdpSocket>();
-    m_udp->setProxy(QNetworkProxy::NoProxy);
+    m_udp = MakeDirectSocket<QUdpSocket>();
     if (!m_udp->bind(m_options.address, m_options.sntpPort)) {
         error = "cannot bind the SNTP port: " + m_udp->errorString();
         return false;
     }
     connect(m_udp.get(), &QUdpSocket::readyRead, this, &CTimeServer::AnswerDatagrams);
-    m_tcp = std::make_unique<QTcpServer>();
-    m_tcp->setProxy(QNetworkProxy::NoProxy);
+    m_tcp = MakeDirectSocket<QTcpServer>();
     if (!m_tcp->listen(m_options.address, m_options.timePort)) {
         error = "cannot listen on the time port: " + m_tcp->errorString();
         return false;
@@ -95,10 +112,8 @@
 void CTimeServer::AnswerConnection()
 {
     while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
-        char seconds[4];
-        WriteBigEndian32(seconds, SecondsSince1900());
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(seconds, sizeof(seconds));
+        socket->write(BigEndian32(SecondsSince1900()));
         socket->disconnectFromHost(); // after the bytes are written
     }
 }
